The sphere and the cylinder spell out their slice, sliceFrom and sliceTo parameters by hand, although a shared definition of these settings for the round primitives already exists. A change to a slice default or type therefore has to be repeated in both lists and is easily missed. Both should take their slice settings from the shared definition, with parameter ids, names, types, defaults and order unchanged.

AddSlice appends three parameters to a list: a bool slice that defaults to false, then sliceFrom and sliceTo as floats that default to 0.0f with TYPE_ANGLE. The sphere writes the same three definitions inside its initializer at ids 5, 6 and 7, and the cylinder does so at ids 6, 7 and 8. The names, defaults and types match what the helper produces, so these are plain copies. If someone adjusts the helper, the sphere and the cylinder silently keep the old settings. A copy that loses its TYPE_ANGLE argument would also compile, because MakeFloatParam falls back to TYPE_WORLD.

I use AddSlice as it stands, because its second argument already covers the different starting ids. The initializer ends just before the slice settings, the helper appends them, and the remaining parameters are pushed afterwards. Putting mapcoords into the helper as well is tempting, but the sphere has recenter between sliceTo and mapcoords, so that would need a special case. Having the helper hand back the next free id would hide the numbers, and I prefer fixed ids to stay readable where each parameter is defined.

The sphere shows the equivalence. Today its list runs chop 4, slice 5, sliceFrom 6, sliceTo 7, recenter 8, mapcoords 9. With the initializer ending at chop, AddSlice(sphere.params, 5) yields 5, 6 and 7 from first, first + 1 and first + 2, and the two pushes supply recenter at 8 and mapcoords at 9. For the cylinder, the initializer ends at smooth 5, AddSlice(cyl.params, 6) yields 6, 7 and 8, and mapcoords follows at 9. Both lists come out the same, element by element, including recenter as false and mapcoords as true.

The risk lies in the starting id and in the order of the calls. If the sphere passed 6 by mistake, sliceTo would land on 8 and collide with recenter, and ParamBlockDesc2::AddParam throws MAXException for an id that is already used. Pushing mapcoords before the call would keep the ids but change the parameter's index, which matters to code that walks a block by index. I therefore put a short comment at each call naming the ids it takes. The comment in AddSlice also gains the starting ids and the rule that later parameters are pushed after the call, since its torus example alone no longer represents the callers well.

No caller has to change, because GeometryClassDescs still returns descriptors with the same layouts. A test should read the block descriptor of the sphere and of the cylinder and compare the id, name, type and default at each index with the values above. It should check in particular that sliceFrom and sliceTo are TYPE_ANGLE, and that recenter and mapcoords keep their places after the slice settings.

@@ -37,8 +37,9 @@
 // The slice settings the round primitives share.
 void AddSlice(std::vector<ParamDef>& params, ParamID first) {
     // Appends three parameters with ids first, first + 1 and first + 2, so the caller must leave
-    // those ids free. With first = 7 the torus gets slice 7, sliceFrom 8 and sliceTo 9, and its
-    // mapcoords follows at 10.
+    // those ids free and push its later parameters after the call. The sphere starts at 5, the
+    // cylinder at 6, and the torus, cone and tube at 7. With first = 7 the torus gets slice 7,
+    // sliceFrom 8 and sliceTo 9, and its mapcoords follows at 10.
     params.push_back(MakeBoolParam(first, L"slice", false));
     params.push_back(MakeFloatParam(first + 1, L"sliceFrom", 0.0f, TYPE_ANGLE));
     params.push_back(MakeFloatParam(first + 2, L"sliceTo", 0.0f, TYPE_ANGLE));
@@ -121,12 +122,11 @@
                          Segs(1, L"segs", 32, 4),
                          MakeBoolParam(2, L"smooth", true),
                          MakeFloatParam(3, L"hemisphere", 0.0f, TYPE_FLOAT),
-                         MakeIntParam(4, L"chop", 0, 0, 1),
-                         MakeBoolParam(5, L"slice", false),
-                         MakeFloatParam(6, L"sliceFrom", 0.0f, TYPE_ANGLE),
-                         MakeFloatParam(7, L"sliceTo", 0.0f, TYPE_ANGLE),
-                         MakeBoolParam(8, L"recenter", false),
-                         MakeBoolParam(9, L"mapcoords", true)};
+                         MakeIntParam(4, L"chop", 0, 0, 1)};
+        // AddSlice takes ids 5 to 7; recenter sits between the slice settings and mapcoords.
+        AddSlice(sphere.params, 5);
+        sphere.params.push_back(MakeBoolParam(8, L"recenter", false));
+        sphere.params.push_back(MakeBoolParam(9, L"mapcoords", true));
         sphere.interfaces = {RWS_INTERFACE};
         // The sphere's bounds ignore hemisphere, chop and slice: the cube from SphereBox always
         // encloses the full radius at id 0.
@@ -139,11 +139,10 @@
                       Segs(2, L"heightsegs", 5),
                       Segs(3, L"capsegs", 1),
                       Segs(4, L"sides", 18, 3),
-                      MakeBoolParam(5, L"smooth", true),
-                      MakeBoolParam(6, L"slice", false),
-                      MakeFloatParam(7, L"sliceFrom", 0.0f, TYPE_ANGLE),
-                      MakeFloatParam(8, L"sliceTo", 0.0f, TYPE_ANGLE),
-                      MakeBoolParam(9, L"mapcoords", true)};
+                      MakeBoolParam(5, L"smooth", true)};
+        // AddSlice takes ids 6 to 8, so mapcoords follows at 9.
+        AddSlice(cyl.params, 6);
+        cyl.params.push_back(MakeBoolParam(9, L"mapcoords", true));
         cyl.interfaces = {RWS_INTERFACE};
         // With its single radius, the cylinder builds its box directly from id 0 (radius) and id 1
         // (height) instead of going through RoundBox. Radius 15 and height 25 give (-15, -15, 0)
